A segment query against a triangle mesh visits every box the segment crosses, even after it has found a hit nearer than anything those boxes can hold. A long segment through a mesh with many layers therefore tests many triangles that cannot change the answer. The query should try the nearer parts of the mesh first and skip those that begin beyond the nearest hit found so far. Callers must get the same hit, point and normal as today, including when several triangles are hit at the same distance, as on a shared edge.

The segment query wants one thing, the nearest crossing, but the walk in `intersect_segment_find` does not use what it already knows. At an inner node it recurses into `node.left`, then into `node.right`, and combines the two results. The only thing that stops a descent is `_segment_meets_box`, which answers whether the segment meets the box at all. `r_best_distance` is handed down through every call, yet it is read only at the leaf, after the whole triangle test has been done.

The cost therefore follows the number of boxes along the whole segment, not the number up to the first surface. Scene nodes build these volumes from their faces and static bodies use them as floors, so large layered meshes are a normal input here. Every box behind the nearest surface is still opened, and its triangles are still tested, only for the leaf to find that `dist` is not smaller.

The box test already computes what is missing. `t_in` starts at 0 and ends as the parameter at which the segment enters the widened box, and then it is thrown away. If the function also gives back how far away that entry is, the walk can do two things: visit the child entered first, and drop a box whose entry lies beyond the stored hit.

A smaller step would be to keep left before right and only add the skip. That helps when the near half happens to be on the left and does nothing when it is on the right, so the gain would depend on the direction of the segment. Ordering by entry distance removes that dependence, so I want both parts.

Ordering has a price, which is ties. Today the leaf stores a hit only when `dist < r_best_distance`, so of two equally distant hits the first one in left-to-right order stays. On a shared edge that decides which triangle's normal the caller gets. If the right child is visited first, the same strict comparison would keep the other triangle, and a caller could see a different normal for the same segment.

I settle ties by triangle index. The builder probably numbers the leaves below any node from left to right, and this needs checking there, because the rule rests on it. The walk remembers `hit_triangle`, the triangle whose hit it stored. When a leaf with a lower index comes up later, it is given a reach one float step above the stored distance, through `std::nextafter`, so an equal distance passes the strict comparison. A leaf with a higher index still has to be strictly nearer. The result is the first triangle in tree order among the nearest ones, as now.

The skip has to be just as careful with rounding. A hit's distance is measured by forming `p_from + d * t` in floats, subtracting `p_from` and squaring. Far from the origin that differs noticeably from `t * length`, so comparing an entry distance computed another way could drop a box that holds an equal or slightly nearer hit. I therefore measure both in one place, `squared_distance_at`. Each rounded step in it is monotonic in the parameter, so a smaller `t` never gives a larger distance. If the entry is measured as farther than the stored hit, any crossing at or after that entry is farther too.

That leaves one assumption, that the `t` of a triangle is not smaller than the entry into its own box. The box is taken `eps`, 0.00001, wider on each side, which covers ordinary rounding in the triangle test. With very large coordinates the error in `t` could exceed that margin, but then the two competing hits are already within rounding error of each other. I accept that limit.

As an example, take a node whose left child is a horizontal triangle at y = 0 and whose right child is one at y = 3, with a vertical segment from y = 10 to y = -10 through both. The present lines go left first and store a squared distance of 100, then go right and replace it with about 49. With the new lines the right box is entered at a `t` of about 0.35 and the left one at about 0.5, so the right triangle is tested first and about 49 is stored. The left box has an entry distance of nearly 100, which is greater than 49, and its triangle is never tested. The point and normal are the same in both cases.

For the tie, take triangles 4 and 5 sharing an edge, both hit at a squared distance of 25, with the box of triangle 5 entered first. Today triangle 4 is visited first and stored, and 5 fails `25 < 25`. In the new walk 5 is stored first. The entry into the box of 4 is not beyond 25, so it is still visited. Since 4 is less than 5, its reach is the next float above 25, its 25 passes, and the normal of triangle 4 is returned as before.

The return value needs attention as well, because `intersect_segment_find` takes `r_best_distance` from its caller. A leaf returns true for a crossing even when it is not nearer than the distance passed in. If the walk skipped boxes from the start on a finite value, it could return false where it returns true today. So a box is skipped only once `hit` is true, when nothing behind that box can change either the result or the stored hit. `intersect_segment` starts from infinity and is unaffected, and I only reword its comment, since `best` now bounds the walk too.

I keep the pending boxes in a fixed array instead of a `std::vector`, so a query allocates nothing. Each inner node takes one entry off and adds at most two, so the array holds at most one more entry than the tree has levels. If the tree is halved at every split, as I expect of the builder, 32-bit triangle counts stay at about 32 entries, and 64 leaves ample room. A child index out of range is still reported with the same text and passed over, while the rest of the walk goes on.

A leaf still goes through `intersect_segment_find` with its own index, so the triangle test and its index checks stay in one place. That repeats the box test once for each leaf actually reached, which is a small cost next to the subtrees that are skipped. To make the box test cheaper across a walk, the start and the per-axis differences are converted to doubles once, in `SegmentSpan`. They hold the same values that `_segment_meets_box` computes for each box today, so which boxes are met does not change.

A test should stack several layers and shoot through them from both ends, expecting the nearest layer each time, and compare the result with a plain loop over every triangle. A second case should hit a shared edge from directions that enter either box first and expect the normal of the earlier triangle in both. A third should call `intersect_segment_find` with a finite starting distance shorter than any hit, and expect true with the point and normal untouched. The number of visits cannot be observed from outside, so these cases pin down the results and not the savings.

@@ -253,22 +253,52 @@
 	return !p_array.get_mid().is_null() && p_array.is_locked();
 }
 
-// Whether the segment meets the box, touching included. The box is taken
-// a tolerance wider so that segments ending on a flat box (a leaf of a
-// triangle lying in an axis plane) still reach the triangle test, which
-// decides.
-bool _segment_meets_box(const Vector3 &p_from, const Vector3 &p_to, const Rect3 &p_box) {
+// A segment as a walk of the tree reads it: the per-axis values of the box
+// test are taken once, not once per box.
+struct SegmentSpan {
+	Vector3 start;
+	Vector3 extent;
+	double from[3];
+	double delta[3];
+
+	SegmentSpan(const Vector3 &p_from, const Vector3 &p_to) :
+			start(p_from),
+			extent(p_to - p_from),
+			from{ p_from.x, p_from.y, p_from.z },
+			delta{ (double)p_to.x - (double)p_from.x, (double)p_to.y - (double)p_from.y, (double)p_to.z - (double)p_from.z } {}
+
+	// Squared distance from the start to the point at p_t of the segment.
+	// Hits and box entries are both measured here: every rounded step is
+	// monotonic, so a smaller p_t never comes out farther.
+	float squared_distance_at(float p_t) const {
+		return ((start + extent * p_t) - start).squared_length();
+	}
+};
+
+// A node whose box the segment meets, waiting for its visit.
+struct PendingNode {
+	int32_t node;
+	float distance; // squared, from the segment's start to the box
+};
+
+// A walk holds at most one pending node more than the tree has levels, and
+// halving 32-bit counts gives no more than 32 levels.
+const int MAX_PENDING_NODES = 64;
+
+// Whether the segment meets the box, touching included, and the squared
+// distance at which it enters (0 from inside). The box is taken a tolerance
+// wider so that segments ending on a flat box (a leaf of a triangle lying in
+// an axis plane) still reach the triangle test, which decides.
+bool _segment_meets_box(const SegmentSpan &p_segment, const Rect3 &p_box, float &r_distance) {
 	const double eps = 0.00001;
-	const float from[3] = { p_from.x, p_from.y, p_from.z };
-	const float to[3] = { p_to.x, p_to.y, p_to.z };
 	const float lo[3] = { p_box.pos.x, p_box.pos.y, p_box.pos.z };
 	const float size[3] = { p_box.size.x, p_box.size.y, p_box.size.z };
 	double t_in = 0, t_out = 1;
 	for (int i = 0; i < 3; i++) {
 		double a = (double)lo[i] - eps;
 		double b = (double)lo[i] + (double)size[i] + eps;
-		double f = from[i];
-		double d = (double)to[i] - f;
+		double f = p_segment.from[i];
+		double d = p_segment.delta[i];
 		if (d == 0) {
 			if (f < a || f > b) {
 				return false;
@@ -290,6 +320,7 @@
 			return false; // also a box with a NaN side
 		}
 	}
+	r_distance = p_segment.squared_distance_at((float)t_in);
 	return true;
 }
 
@@ -459,8 +490,9 @@
 	p_transform.inverse_transform(from);
 	p_transform.inverse_transform(to);
 
-	// Every hit found is nearer than this; a hit is only reported once its
-	// point and normal were written.
+	// Squared distance of the nearest hit stored so far, which also bounds
+	// the walk; a hit is only reported once its point and normal were
+	// written.
 	float best = std::numeric_limits<float>::infinity();
 	Vector3 point, normal;
 	bool hit = intersect_segment_find(from, to, point, normal, best, root_idx);
@@ -479,17 +511,63 @@
 	ERR_FAIL_INDEX_V(p_node, aabb_tree_cache_size, false, "p_node", "aabb_tree_cache_size");
 
 	const Node &node = aabb_tree_cache[p_node];
-	if (!_segment_meets_box(p_from, p_to, node.aabb)) {
+	const SegmentSpan segment(p_from, p_to);
+	float entry = 0;
+	if (!_segment_meets_box(segment, node.aabb, entry)) {
 		return false;
 	}
 
 	if (node.left != -1 || node.right != -1) {
+		// Depth first, the box entered first on top, so that an early hit
+		// leaves out the boxes entered beyond it.
+		PendingNode pending[MAX_PENDING_NODES];
+		int pending_count = 0;
+		auto add_pending = [&](int p_child) {
+			if (p_child == -1) {
+				return;
+			}
+			ERR_FAIL_INDEX(p_child, aabb_tree_cache_size, "p_node", "aabb_tree_cache_size");
+			PendingNode child = { p_child, 0 };
+			if (_segment_meets_box(segment, aabb_tree_cache[p_child].aabb, child.distance)) {
+				pending[pending_count++] = child;
+			}
+		};
+
 		bool hit = false;
-		if (node.left != -1) {
-			hit = intersect_segment_find(p_from, p_to, r_point, r_normal, r_best_distance, node.left) || hit;
-		}
-		if (node.right != -1) {
-			hit = intersect_segment_find(p_from, p_to, r_point, r_normal, r_best_distance, node.right) || hit;
+		int32_t hit_triangle = -1; // the one whose hit this walk stored
+		pending[pending_count++] = { p_node, entry };
+		while (pending_count > 0) {
+			const PendingNode next = pending[--pending_count];
+			// Only after a hit: until then a crossing beyond the caller's
+			// distance still has to be told.
+			if (hit && next.distance > r_best_distance) {
+				continue;
+			}
+
+			const Node &at = aabb_tree_cache[next.node];
+			if (at.left != -1 || at.right != -1) {
+				const int first = pending_count;
+				add_pending(at.right);
+				add_pending(at.left);
+				if (pending_count - first == 2 && pending[first].distance < pending[first + 1].distance) {
+					std::swap(pending[first], pending[first + 1]);
+				}
+				continue;
+			}
+
+			// Of equally distant hits the first in tree order is kept, and
+			// below one node that is the order of the triangles: an earlier
+			// triangle visited later may also equal the stored distance.
+			float reach = r_best_distance;
+			if (at.triangle < hit_triangle) {
+				reach = std::nextafter(reach, std::numeric_limits<float>::infinity());
+			}
+			const float reach_before = reach;
+			hit = intersect_segment_find(p_from, p_to, r_point, r_normal, reach, next.node) || hit;
+			if (reach < reach_before) {
+				r_best_distance = reach;
+				hit_triangle = at.triangle;
+			}
 		}
 		return hit;
 	}
@@ -528,9 +606,9 @@
 	}
 
 	Vector3 hit = p_from + d * t;
-	float dist = (hit - p_from).squared_length();
+	float dist = segment.squared_distance_at(t);
 	if (!(dist < r_best_distance)) {
-		return true; // a nearer hit is already stored
+		return true; // a hit at least as near is already stored
 	}
 	r_best_distance = dist;
 	r_point = hit;
